The blurred full-screen copy made by `shaderBlurQuickWithNode` only comes out right for a node anchored at its middle under a parent that sits untransformed at the window's origin. A layer placed by its origin is drawn from the centre of the picture, so most of it is cut off. A copy added to a moved, turned or scaled panel is shifted, tilted or resized with that panel. The copy should show the node's content centred whatever its anchor, and should cover the window when the parent is moved, turned or evenly scaled.

`shaderBlurQuickWithNode` draws a node into a window-sized texture, `sharp`, then draws `sharp` into `blurred`, which joins the parent. Two positions decide whether the result is a full-screen copy: where the node stands during the first pass, and where `blurred` stands in its parent. At present both are simply set to `middle`, and each is right only under an assumption that the function does not state.

The first assumption concerns the node. `node->setPosition(middle)` places whatever point the node is positioned by, which is the middle of its content only when the anchor is (0.5, 0.5). Layers and scenes set the ignore-anchor flag, so their position places their origin instead. Take a window of 1000 by 500 and a layer of the same size: its origin goes to (500, 250), and only its lower-left quarter lands in the texture, filling the upper-right quarter of the picture. A full-screen blur of a layer is an obvious use of this function, so this case deserves to work.

The second assumption concerns the parent. `blurred->setPosition(middle)` is a position in the parent's space, yet `middle` is a point of the window. The two agree only when the parent chain has no offset, scale or rotation. With a parent whose origin is at (100, 50) and whose scale is 2, the copy's centre appears at (1100, 550) and the copy measures 2000 by 1000, so much of it lies outside the 1000 by 500 window.

For the node, I move it to `middle` as today, read `getBoundingBox()`, and shift it by the distance between the box's middle and the target. The bounding box is declared as the content rectangle in the parent's space, so it should already account for anchor, scale, rotation and the ignore-anchor flag. A rotated rectangle and the box around it share a centre, so rotation needs no extra handling. The layer above gives a box whose middle is (1000, 500), the shift is (500, 250), and the layer ends at (0, 0), filling the picture.

I considered computing the shift from the anchor and the content size directly, but that would repeat the scale, rotation and ignore-anchor rules that the node already applies. Measuring while the node stands at the target also keeps the usual case exact: a 200 by 100 sprite anchored at its middle yields a box centred on (500, 250), a shift of zero, and the same position as now. A node with no content size should stay where it is put today as well. A class that overrides the bounding box, as a skeleton node might, would be centred on whatever that override reports.

For the parent, I undo its transform on the copy. The position becomes `parent->convertToNodeSpace(middle)`, the scale becomes the reciprocal of the world scale, and the rotation becomes the negated world rotation. `TJUtils` already offers `getNodeToWorldScale` and `getNodeToWorldRotation`, so no new transform arithmetic is needed. In the example the copy goes to (200, 100) with scale 0.5, which puts it back over (500, 250) at 1000 by 500. For a plain scene as parent, the values stay at `middle`, scale 1 and no rotation.

A position, one scale per axis and one rotation cannot cancel every parent. If a chain mixes rotation with different x and y scales, the inverse contains a shear, which these three values do not express. Even scaling combined with any rotation is covered, and so is uneven scaling without rotation. Adding an intermediate holder node could handle more, but it would change which child the parent receives, so I prefer to state the limit in a comment.

A scale of zero needs its own branch. A panel that is about to pop open may well stand at scale 0 when the blur is requested, and dividing by that would give the copy an infinite scale. In that case I keep the present placement: `middle`, with the scale and rotation untouched. Nothing under such a parent can be seen at that moment, and the copy then grows with the panel exactly as it does now.

The parent is read once, just before `addChild`, so a parent that moves afterwards carries the copy along. That fits the existing description of the copy as a still picture, and following the parent every frame would need an update hook that nobody has asked for. The signature stays the same. The second pass should be unaffected too, because `visitNode(sharp)` draws into the texture as if `sharp` stood at the root, regardless of how `blurred` is placed in the tree.

Tests should pin down a window-sized layer whose picture is filled rather than a quarter full, and a corner-anchored sprite that comes out centred. They should also check that the node's own position is the same after the call, since the node is now moved twice before drawing. For the parent, a moved, turned and evenly scaled node should give a copy whose world position is the window's middle, with world scale 1 and world rotation 0. A parent at scale 0 should yield finite values, and a plain scene should give what it gives today.

@@ -1,5 +1,6 @@
 // TJUtilsEffects.cpp — particle effects with an optional sound, a sound with a completion
-// callback, and the blurred full-screen copy of a node drawn through two render textures.
+// callback, and the blurred full-screen copy of a node, drawn through two render textures and laid
+// over the window from inside the parent it joins.
 #include "game/TJUtils.h"
 
 #include "app/Common.h"
@@ -13,6 +14,39 @@
 #include "engine/textures/Texture2D.h"
 #include "framework/platform/ZKLog.h"
 #include "framework/touch/ZKBase.h"
+
+namespace {
+
+// Moves the node so that the middle of its content falls on `target`, a point of its parent's
+// space. The position alone does that only for an anchor of (0.5, 0.5): a layer is placed by its
+// origin, so a 1000 by 500 layer at (500, 250) has its middle at (1000, 500).
+void centreContentOn(engine::Node* node, const engine::Vec2& target) {
+    // Measured at the target itself, so that a node anchored at its middle needs no shift and
+    // stays exactly there. The box of a rotated node has the same middle as its content.
+    node->setPosition(target);
+    const engine::Rect box = node->getBoundingBox();
+    const float shiftX = box.getMidX() - target.x;
+    const float shiftY = box.getMidY() - target.y;
+    node->setPosition(target.x - shiftX, target.y - shiftY);
+}
+
+// Places a window-sized picture so that it covers the window once it is a child of `parent`, by
+// undoing the parent's world position, scale and rotation. Exact unless the parent chain mixes
+// rotation with different x and y scales, which would take a shear.
+void layOverWindow(engine::Node* picture, const engine::Node* parent, const engine::Vec2& windowMiddle) {
+    const auto [scaleX, scaleY] = TJUtils::getNodeToWorldScale(parent);
+    // A parent scaled to nothing, such as a panel about to pop open, cannot be undone. The
+    // picture then takes its place in the parent's own space and grows with the parent.
+    if (scaleX == 0 || scaleY == 0) {
+        picture->setPosition(windowMiddle);
+        return;
+    }
+    picture->setPosition(parent->convertToNodeSpace(windowMiddle));
+    picture->setScale(1.0f / scaleX, 1.0f / scaleY);
+    picture->setRotation(-TJUtils::getNodeToWorldRotation(parent));
+}
+
+}  // namespace
 
 // With autoRemove the system leaves its parent when it has finished, so the returned pointer must
 // not be kept beyond that without holding a reference.
@@ -69,7 +103,9 @@
 
 // Works in two passes: the node is drawn into sharp, then sharp is drawn through the blur program
 // into blurred. Only blurred joins the parent. It is a still picture, so later changes to the node
-// do not show in it.
+// do not show in it. The node's content is centred in the picture whatever the node's anchor, and
+// the picture covers the window also when the parent is moved, turned or evenly scaled. It is
+// placed once: a parent that moves afterwards takes the picture along.
 void TJUtils::shaderBlurQuickWithNode(engine::Node* parent, engine::Node* node, int z) {
     if (!parent || !node) {
         ZKLog("shaderBlurQuickWithNode", "no parent or no node; nothing blurred");
@@ -93,9 +129,9 @@
     sharp->setPosition(middle);
     sharp->clear(0, 0, 0, 0);
     const engine::Vec2 saved = node->getPosition();
-    // The node is moved to the middle of the window-sized texture just for the drawing; its own
-    // position comes back below, after the render.
-    node->setPosition(middle);
+    // The node's content is moved to the middle of the window-sized texture just for the drawing;
+    // the node's own position comes back below, after the render.
+    centreContentOn(node, middle);
     sharp->beginWithClear(0, 0, 0, 0);
     sharp->visitNode(node);
     sharp->end();
@@ -112,7 +148,8 @@
     sharp->getSprite()->setUniform("resolution", 1.0f / float(width), 1.0f / float(height));
 
     blurred->getSprite()->getTexture()->setAntiAliasTexParameters();
-    blurred->setPosition(middle);
+    // middle is a point of the window, while a child's position is in its parent's space.
+    layOverWindow(blurred, parent, middle);
     parent->addChild(blurred, z);
     blurred->beginWithClear(0, 0, 0, 0);
     blurred->visitNode(sharp);
